The console base class leaves the screen work to every device. A derived console that has a screen but does not supply its own clearing gets nothing from `clearScreen` and `clearLine`, so code such as the progress display draws over old text. `swapColors` also bypasses the colour setters, so a device that applies colours there does not see the swap.

Make all three work from the operations a device already provides. Clearing a line keeps the cursor position, and clearing the screen ends at the top left. Clearing must not scroll the screen, even if the bottom row's last cell stays untouched. Consoles without a screen still ignore clearing.

The base class currently has empty bodies for `clearScreen` and `clearLine`. For a console without a screen that is right, and the base `hasScreen` answers false. For a derived class that answers true it is a trap: the class can report its size, move its cursor and write text, yet a request to clear a row silently does nothing until the author writes the same blanking loop that every other device needs.

The need is real in the program. The progress display asks for the cursor position, clears that row, and then moves the cursor to draw its bar and text. On a console with the inherited `clearLine`, a shorter title would leave the tail of the longer one standing behind it.

`swapColors` has a related weakness, and its own comment admits it. It exchanges `foreground` and `background` directly, so a derived class that sends colours to its device in `setForeground` and `setBackground` must override a third method to get the swap onto the device. If it does not, the fields say one thing and the device shows another.

These are one problem: composite operations in the base should be built from the virtual primitives, as line input and formatting already are. So I compose clearing from `hasScreen`, `getSize`, `setCursorPosition` and `writeText`, and I compose the swap from the two colour setters. A device that has a faster native way to clear can still override these methods, since they stay virtual.

I considered having the default `clearLine` write a carriage return, blanks and another carriage return. That only works for the row where the cursor already stands, while `clearLine` takes a row number. Terminal escape sequences would be shorter, but they assume that the device interprets them, and the base class cannot know that. Positioned blanks need nothing beyond what a screen console has to offer anyway.

The first step is a size check shared by both clearing methods. The base `getSize` leaves its argument untouched, so I set the size to zero by zero before asking, and I treat a width or height that is not positive as no usable screen. A console whose `hasScreen` answers false therefore still does nothing, and a class that claims a screen but forgets `getSize` also does nothing, instead of working from uninitialised numbers.

Take a screen of 80 columns and 25 rows, the cursor at column 10 of row 3, and a call to `clearLine(3)`. Under the present lines the call returns without touching the device. Under the new ones the cursor goes to column 0 of row 3, one run of 80 spaces goes to `writeText`, and the cursor returns to column 10 of row 3. A row of 132 columns takes two runs, of 80 and 52 spaces, because the blanks come from a small fixed buffer, which avoids allocating for the width.

The bottom row needs care. Writing into the last cell of the last row makes many text devices advance to a new line and scroll, which would move everything the caller wanted to keep. I therefore write one space less there: `clearLine(24)` on the same screen writes 79 spaces and leaves the final cell as it was. A character already in that cell survives, but one stale character is a smaller fault than a scrolled screen. On the other rows a wrap only moves the cursor to the next row, and the cursor is placed explicitly afterwards.

A row below 0 or at or beyond the height is ignored. Clamping it to the nearest row would erase text that nobody asked to erase. For `clearLine` I start the saved position at column 0 of the requested row before calling `getCursorPosition`. If a device does not report its position, the cursor then ends at the start of the cleared row, which is a sensible place to continue.

`clearScreen` blanks each row in turn and then places the cursor at column 0, row 0. On the 80 by 25 screen that is 24 rows of 80 spaces and one of 79, so 1,999 spaces in all. I do not call the virtual `clearLine` per row, because that would save and restore the cursor 25 times and toggle its visibility just as often. A small shared function blanks a single row for both methods.

While the blanks are written the cursor would flicker across the screen, so I hide it first and show it again only if `isCursorVisible` said that it was visible. A small scope object does this, so a cursor that the caller had already hidden stays hidden. With the base versions of these operations, `showCursor` has an empty body and `isCursorVisible` answers true, so the step is harmless for a device without cursor control.

For the swap I read both fields first, because the first setter overwrites one of them, and then call `setForeground` with the old background and `setBackground` with the old foreground. From the constructor's 7 and 0, the fields end at 0 and 7 both before and after this change, as long as the setters store their index as the base ones do. The difference is that an overridden setter now sees 0 and then 7, where today it sees no call at all. A derived class that overrides a setter without storing the index would no longer get its fields exchanged, so existing derived consoles still have to be checked for that. One that overrides `swapColors` completely is not affected.

There is one consequence for derived classes that I want stated in the comments. A class that answers true to `hasScreen`, reports a size and inherits the clearing methods now receives text through `writeText`, where it received nothing before. It must therefore implement `setCursorPosition`, or the blanks land wherever the cursor happens to be. Probably any class with a real screen does this already, since the progress display positions the cursor as well.

A test should use a small fake screen that stores cells, for example 4 columns by 3 rows filled with letters. It should pin down that `clearLine(1)` empties only the middle row and restores the cursor, that `clearLine(2)` keeps the corner cell, that rows -1 and 3 write nothing, and that `clearScreen` leaves the cursor at the top left. It should also check that a fake without a screen writes nothing, that a hidden cursor stays hidden, and that `swapColors` reaches both setters with the exchanged indices.

@@ -4,6 +4,9 @@
  * `write` is posted as a message and reaches `writeText` in `handleMessage`, whereas `printf`
  * writes at once on the calling thread. Components use the same path through the interface part,
  * which shares the console's reference count.
+ * Clearing and swapping colours are composed from the device operations as well: a derived class
+ * with a screen supplies `hasScreen`, `getSize` and `setCursorPosition` and inherits a working
+ * `clearLine` and `clearScreen`, which it overrides only when the device has a better way.
  */
 #include "platform/console/FConsole.h"
 
@@ -14,6 +17,7 @@
 #include "core/FMessenger.h"
 
 #include <cstdio>
+#include <cstring>
 
 CM_DEFINE_IID(FConsoleInterface, 0xD2AA03D2, 0x38EA4B55, 0x92271884, 0x71F765D7);
 
@@ -21,6 +25,58 @@
 
 const int32 kFormatLimit = 4096;
 const char kDeferWrite[] = "DeferWrite";
+// Blanks go to the device in runs of at most this many characters.
+const int32 kBlankRun = 80;
+
+// Keeps the cursor hidden for a scope, so that it does not flicker over the cells being cleared. A
+// cursor that was hidden before stays hidden afterwards.
+class CursorHider
+{
+public:
+    explicit CursorHider(FConsole& console) : console(console), wasVisible(console.isCursorVisible())
+    {
+        if (wasVisible)
+            console.showCursor(false);
+    }
+    ~CursorHider()
+    {
+        if (wasVisible)
+            console.showCursor(true);
+    }
+    CursorHider(const CursorHider&) = delete;
+    CursorHider& operator=(const CursorHider&) = delete;
+
+private:
+    FConsole& console;
+    bool wasVisible;
+};
+
+// False when there is no screen, or when the console does not tell a usable size.
+bool getScreenSize(FConsole& console, FConsolePoint& size)
+{
+    size = FConsolePoint{0, 0};
+    if (!console.hasScreen())
+        return false;
+    console.getSize(size);
+    return size.h > 0 && size.v > 0;
+}
+
+// Overwrites one row with blanks; the cursor is left wherever the device puts it.
+void blankRow(FConsole& console, int32 row, const FConsolePoint& size)
+{
+    // Text in the last cell of the last row makes many devices scroll, so that cell is left alone.
+    int32 count = row == size.v - 1 ? size.h - 1 : size.h;
+    char blanks[kBlankRun + 1];
+    std::memset(blanks, ' ', kBlankRun);
+    console.setCursorPosition(FConsolePoint{0, row});
+    while (count > 0) {
+        // Only the last run can be shorter, so the terminator never cuts a later one.
+        int32 run = count < kBlankRun ? count : kBlankRun;
+        blanks[run] = 0;
+        console.writeText(blanks);
+        count -= run;
+    }
+}
 
 } // namespace
 
@@ -66,22 +122,49 @@
     return out.length();
 }
 
+// A derived class that answers true has to override `getSize` and `setCursorPosition` too: the
+// clearing below writes its blanks at the positions it sets.
 bool FConsole::hasScreen() { return false; }
 // The size is left untouched, as is the position in `getCursorPosition`, so a caller should set
 // the value beforehand when `hasScreen` is false.
 void FConsole::getSize(FConsolePoint&) {}
-void FConsole::clearScreen() {}
-void FConsole::clearLine(int32) {}
+
+void FConsole::clearScreen()
+{
+    FConsolePoint size;
+    if (!getScreenSize(*this, size))
+        return;
+    CursorHider hider(*this);
+    for (int32 row = 0; row < size.v; ++row)
+        blankRow(*this, row, size);
+    setCursorPosition(FConsolePoint{0, 0});
+}
+
+void FConsole::clearLine(int32 row)
+{
+    FConsolePoint size;
+    if (!getScreenSize(*this, size) || row < 0 || row >= size.v)
+        return;
+    // A device that does not tell its position gets the cursor at the start of the cleared row.
+    FConsolePoint origin{0, row};
+    getCursorPosition(origin);
+    CursorHider hider(*this);
+    blankRow(*this, row, size);
+    setCursorPosition(origin);
+}
+
+// An override should store the index as well, because `swapColors` reads the fields.
 void FConsole::setForeground(int32 index) { foreground = index; }
 void FConsole::setBackground(int32 index) { background = index; }
 
 void FConsole::swapColors()
 {
-    // The fields are exchanged directly, without the virtual setters, so a derived class that
-    // applies colours in those must override this method as well.
-    int32 old = foreground;
-    foreground = background;
-    background = old;
+    // The virtual setters do the exchange, so a derived class that applies colours in those shows
+    // the swap without overriding this method. Both fields are read before the first setter runs.
+    int32 oldForeground = foreground;
+    int32 oldBackground = background;
+    setForeground(oldBackground);
+    setBackground(oldForeground);
 }
 
 void FConsole::getCursorPosition(FConsolePoint&) {}
